Paths that reach start-up without passing through a shell are taken literally. A Balanca.ini path given as `--ini=~/cfg/Balanca.ini` or through QXBALANCA_INI looks for a folder really called `~`. In the `[Linux]` section, the COM1 to COM8 and BibliotecaSaturno paths cannot refer to the user's home or runtime folder either, so one settings file cannot serve several accounts.

Please accept a leading `~/` and `${NAME}` environment variables in these four settings. A variable that is unset or empty should stay in the path as written. Paths using neither form must give today's result, and Balanca.ini must keep its text.

Start-up takes hand-written paths from four settings: the `--ini` argument, the variable named by `kVariavelIni`, the `COM1` to `COM8` keys, and `BibliotecaSaturno`. In `caminhoIni` the first two go straight into `QDir::current().absoluteFilePath`. In `configuracaoBalanca` the other two are trimmed and stored in `PortasCOM` and `s.BibliotecaSaturno`. None of them gets any expansion, because the code treats the text as a finished path.

That assumption holds when a shell has already processed the text, but often no shell is involved. Balanca.ini is read by the program itself, and a desktop launcher or a service definition can set an environment variable without expanding `~`. Even on an interactive command line, common shells leave the tilde alone in `--ini=~/cfg/Balanca.ini`, because it is not at the start of the word.

Take `--ini=~/cfg/Balanca.ini` with the current directory `/opt/qx` and the home folder `/home/balcao`. Today `linha.ini` is `~/cfg/Balanca.ini`, which Qt considers relative, so `caminhoIni` returns `/opt/qx/~/cfg/Balanca.ini`. With expansion placed before `absoluteFilePath`, the path is already absolute when Qt sees it, and the result is `/home/balcao/cfg/Balanca.ini`. The order matters: if I resolved first, the tilde would no longer be at the start and could not be recognised.

For a device, take `COM1=${XDG_RUNTIME_DIR}/balanca.tty` with that variable set to `/run/user/1000`. Today `PortasCOM["COM1"]` holds the literal text with the dollar sign and braces. It should hold `/run/user/1000/balanca.tty`. This is the case that lets several accounts share one settings file, since each account has its own runtime folder.

I put the rule in one function, `expandeCaminho`, in the anonymous namespace beside `semAspas`, and both public functions use it. Expanding inside `leLinhaComando` would be the other obvious place, but it would cover just one of the four settings. It would also make the parser depend on the environment, whereas today it can be tested from its arguments alone. So the parser keeps the path as written, and its comment says who expands it.

I keep the accepted syntax small on purpose. `~/` counts at the start of the text, and a variable needs the braces. A bare `$NAME`, a tilde in the middle, and `~name/` for another user's home all stay literal. The braces mark exactly where a name ends, and they make it very unlikely that a path in use today changes meaning. A folder whose name really is `~` can still be reached as `./~/`, because that text does not begin with the tilde.

An unset variable needs a decision. A shell would substitute nothing, so `${DADOS}/Balanca.ini` would become `/Balanca.ini`, a plausible path in the wrong place. I prefer to leave `${DADOS}` in the text, so that any later message carrying the path still shows which name is missing. An empty value is treated the same way, for the same reason. As a consequence, expansion cannot turn a non-empty path into an empty one. The existing `isEmpty` checks on ports and on the library therefore keep their meaning.

The scan moves through the original text and appends to a separate result. Neither the home folder nor a variable's value is scanned again, so a variable whose value mentions itself cannot loop. When a name has no value, I copy just the opening `${` and continue right after it, instead of skipping to the closing brace. With `a${b/${HOME}`, the first opening would otherwise swallow the second: the name it yields is `b/${HOME`, which is not set, but the scan then still finds `${HOME}` and replaces it. An opening with no closing brace ends the loop, and the rest of the text is copied as it is.

In `caminhoIni` I read the system environment once and use that object both to look up `kVariavelIni` and to expand either path. A small lambda, `absoluto`, holds the pair of steps, so the command line and the environment cannot drift apart. The precedence stays: a non-empty command-line path wins, then the environment variable, then the code that follows. Whatever is still relative after expansion resolves against the current directory, as before, so `B.ini` and `sub/C.ini` give the same results.

In `configuracaoBalanca` the read, trim and expand steps are identical for the ports and the library, so they go into `leCaminho`. Trimming comes first, because a blank before `~/` would otherwise hide it. I do not make relative values absolute there: a port may be given as a plain device name, and a library name without a folder is probably meant for the dynamic loader's search. `leCaminho` receives the `IniFile` as const and returns a new string, so the file keeps the portable spelling. The settings window's save also calls `configuracaoBalanca`, so it gets the same expanded paths as start-up. It is still worth checking that this window does not write `PortasCOM` back to the file.

The change callers can notice is limited to text that contains one of the two forms. A path that holds a literal `${HOME}` folder name now points elsewhere, which is what the feature means. No signature changes, and the numeric `PortaSocket` key keeps its own reading and range check, since it is not a path.

Tests should compare against `QDir::homePath()` rather than a fixed folder, and set their own variables with `qputenv`. I would pin down `~/` through `--ini` and through the environment variable, `${NAME}` in a `COM` key and in `BibliotecaSaturno`, and two variables in one path. Then come the literal cases: an unset variable, an empty one, an unclosed brace, `./~/x` and a bare `$NAME`. One more check should read the `COM` key back from the `IniFile` after `configuracaoBalanca` and find the text as it was written.

@@ -4,6 +4,8 @@
  * runs the creation steps in a fixed order and appends each step's name to m_passos before running
  * it. Each failure is shown through the data module's dialogs, and start-up then goes on.
  * ControleUsuarios must outlive its service, which it resets before closing the connection.
+ * Paths written by hand (the command line, the environment, the [Linux] keys) may begin with "~/"
+ * and hold "${NOME}" variables; they are expanded when used, and Balanca.ini keeps them as written.
  */
 #include "app/inicializacao.h"
 
@@ -29,6 +31,45 @@
 // Removes every double quote, not only the outer ones: "\"ab\"c\"" becomes abc.
 QString semAspas(QString s) { return s.remove(QLatin1Char('"')); }
 
+// Expands a path that no shell has expanded: a leading "~/" becomes the home folder, and "${NOME}"
+// the value of that environment variable. Any other use of "~" or "$" is plain text, so a folder
+// really named "~" is still reached as "./~/".
+QString expandeCaminho(const QString& caminho, const QProcessEnvironment& ambiente) {
+    const QLatin1String abertura("${");
+    QString expandido;
+    qsizetype pos = 0;
+    if (caminho.startsWith(QLatin1String("~/"))) {
+        expandido = QDir::homePath();
+        pos = 1;
+    }
+    // The scan walks the text as written: the home folder and the values are not expanded again.
+    for (;;) {
+        const qsizetype abre = caminho.indexOf(abertura, pos);
+        const qsizetype fecha = abre < 0 ? -1 : caminho.indexOf(QLatin1Char('}'), abre + 2);
+        if (fecha < 0) break;
+        const QString valor = ambiente.value(caminho.mid(abre + 2, fecha - abre - 2));
+        expandido += caminho.mid(pos, abre - pos);
+        if (valor.isEmpty()) {
+            // An unset or empty variable stays as written, so that the path still shows its name
+            // instead of pointing somewhere else.
+            expandido += abertura;
+            pos = abre + 2;
+        } else {
+            expandido += valor;
+            pos = fecha + 1;
+        }
+    }
+    expandido += caminho.mid(pos);
+    return expandido;
+}
+
+// A path key of Balanca.ini, without the blanks around it and expanded; empty when the key is
+// missing or blank. A relative path stays relative.
+QString leCaminho(const IniFile& ini, const QString& secao, const QString& chave,
+                  const QProcessEnvironment& ambiente) {
+    return expandeCaminho(ini.readString(secao, chave).trimmed(), ambiente);
+}
+
 }  // namespace
 
 LinhaComando leLinhaComando(const QStringList& argumentos) {
@@ -37,7 +78,8 @@
     for (qsizetype i = 0; i < argumentos.size(); ++i) {
         const QString& a = argumentos.at(i);
         // A "--ini" with no following argument is kept as a positional one. "--ini=" gives an
-        // empty path, which caminhoIni treats as no command-line file.
+        // empty path, which caminhoIni treats as no command-line file. Any other path is stored as
+        // written here, and caminhoIni expands it.
         if (a == QLatin1String("--ini") && i + 1 < argumentos.size()) {
             linha.ini = argumentos.at(++i);
         } else if (a.startsWith(QLatin1String("--ini="))) {
@@ -60,11 +102,15 @@
 
 QString caminhoIni(const LinhaComando& linha, const QString& diretorioPrograma,
                    const QString& diretorioSistema) {
-    // Relative paths from the command line or the environment resolve against the current
-    // directory, not the program's.
-    if (!linha.ini.isEmpty()) return QDir::current().absoluteFilePath(linha.ini);
-    const QString env = QProcessEnvironment::systemEnvironment().value(QLatin1String(kVariavelIni));
-    if (!env.isEmpty()) return QDir::current().absoluteFilePath(env);
+    const QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
+    // Paths from the command line or the environment are expanded first; those still relative then
+    // resolve against the current directory, not the program's.
+    const auto absoluto = [&ambiente](const QString& caminho) {
+        return QDir::current().absoluteFilePath(expandeCaminho(caminho, ambiente));
+    };
+    if (!linha.ini.isEmpty()) return absoluto(linha.ini);
+    const QString env = ambiente.value(QLatin1String(kVariavelIni));
+    if (!env.isEmpty()) return absoluto(env);
     const QString nome = QStringLiteral("Balanca.ini");
     const QString aoLado = QDir(diretorioPrograma).filePath(nome);
     if (QFileInfo::exists(aoLado)) return aoLado;
@@ -92,13 +138,15 @@
     s.ExibirAbaTerminalConsulta = dm.ExibirAbaTerminalConsulta;
     const QString linux = QStringLiteral("Linux");
     IniFile& ini = dm.ini();
+    // The device and library paths below are expanded in the settings only, not in the file.
+    const QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
     for (int i = 1; i <= 8; ++i) {
         const QString com = QStringLiteral("COM%1").arg(i);
         // Ports with an empty or blank path are left out of PortasCOM.
-        const QString caminho = ini.readString(linux, com).trimmed();
+        const QString caminho = leCaminho(ini, linux, com, ambiente);
         if (!caminho.isEmpty()) s.PortasCOM[com] = caminho;
     }
-    const QString biblioteca = ini.readString(linux, QStringLiteral("BibliotecaSaturno")).trimmed();
+    const QString biblioteca = leCaminho(ini, linux, QStringLiteral("BibliotecaSaturno"), ambiente);
     if (!biblioteca.isEmpty()) s.BibliotecaSaturno = biblioteca;
     // The struct's own PortaSocket is the default when the key is missing; a value outside
     // 1..65535, such as 0 or 70000, keeps that default.
